When a download's loop discards work or has to do it over, it leaves no trace. This happens when range tasks are aborted after the machine slept, when the opening answer cannot be used, when bytes thought finished turn out not to be on disk, and when queued writes are dropped because a pause or removal arrives during a flush. Someone looking into a slow or restarted download cannot tell which of these occurred. Each of them should leave one readable line on standard error that names the download and gives the relevant figures, with download behaviour unchanged.

Several branches of the loop's tick throw away connections or bytes and then carry on as if nothing had happened. After a sleep, `tasks_.abort_all()` runs and each route's `streak` and `not_before` are reset. In `hand_first_stream`, both `if (state == nullptr) return;` and `if (!grant) return;` let an already answered request go. In `complete_when_settled`, the gaps in `missing` go back into `scheduler.todo`. In `flush_disk`, `drop_queued_writes()` is called when the control is no longer `JobControl::Run`. None of these branches sets an error or records anything, so the only symptom is a download that takes longer or fetches more than expected.

The failures that set `stop_` are different, because they carry an `EngineError` out of the loop. I leave those alone and cover only the silent branches, where there is no error to inspect later. The gaps matter most. They mean the scheduler considered every range delivered while the flush reply did not cover the file, and a disk that repeatedly does this would look like an ordinary slow download.

I considered adding these events to `job_.notes`, which the job already shows under its progress. Those notes are for the person watching the item, they are carried in the published reports, and an entry about a past event would need a rule for when to take it away again. A line on standard error has none of these problems and leaves the reports as they are. It does mean the text goes wherever the process's standard error goes, and whether the packaged program keeps that stream somewhere useful still has to be checked.

Many downloads can run at once, so each line starts with the word "download" and `paths.file_name`. I build the whole line in a `std::ostringstream` and hand it to `std::fputs` in one call, because stdio locks the stream for each call and lines from different jobs then do not mix. `std::clog` would be the obvious alternative, but it is only safe to share between threads while it stays synchronised with stdio, and this code should not depend on that setting. A small variadic helper in an anonymous namespace keeps each call short and needs no declaration elsewhere.

Placement matters in two branches. The task count has to be read before `abort_all()`, since afterwards `tasks_.running()` may no longer describe what was lost. The line about missing bytes has to be written before `job.job_lock` is taken: range tasks use that lock too, and it is meant to be held for a few instructions, not across a write to a stream.

Take a file of 1000000 bytes whose flush reply covers everything except bytes 400000 to 404096. Today that one range goes back into `todo` and `false` is returned, with no output. With the change the same happens, preceded by a line saying that 4096 of 1000000 bytes are not on disk, that one range is missing and that the first starts at byte 400000. Similarly, a wake-up with three running tasks and two routes aborts the tasks as before, but now reports both numbers.

Two cases need careful wording. If a pause arrives while the completion check is flushing, the dropped writes themselves show up as missing bytes, so two lines appear in sequence. The second therefore says the bytes go back to be fetched and does not blame the disk. The queue figure, `DiskWriter::kQueueCapacity` minus `free_slots()`, counts commands, and the flush itself may be among them, so the text says commands and not batches. For the opening answer, an empty `grant` can mean no range at all or one that started elsewhere, and the message is true of both.

A test could capture standard error around a job whose disk reports a gap and check for the file name, the byte count and the first offset, then confirm that the range is still fetched and the download completes. A download that meets none of these branches should print nothing from here. Since no condition, return value or order of state changes moves, existing checks on results and reports should hold as they are.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "engine/download/job_parts.hpp"
@@ -12,6 +14,22 @@
 namespace kelp::engine {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// One line on standard error about work the loop gives up or does over, which
+// no error and no report tells of. Written in one call, so that the lines of
+// jobs on other threads do not mix with it. Not to be called under a lock.
+template <class... Parts>
+void log_job_event(const JobPaths& paths, const Parts&... parts) {
+  std::ostringstream line;
+  line << "download " << paths.file_name << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 asio::awaitable<void> JobLoop::tick() {
   const auto now = Clock::now();
@@ -47,6 +65,9 @@
 // tasks are aborted and the routes open theirs anew at once. True when so.
 bool JobLoop::restart_after_sleep(Clock::time_point now) {
   if (!sleep_.slept(suspended_time())) return false;
+  // Before the abort, while the count still says what is lost.
+  log_job_event(paths_, "the machine slept; aborting the range tasks (running: ", tasks_.running(),
+                ", routes: ", table_.states.size(), ")");
   tasks_.abort_all();
   for (auto& [id, state] : table_.states) {
     state.streak = 0;
@@ -112,7 +133,10 @@
   FirstStream stream = std::move(*first_stream_);
   first_stream_.reset();
   RouteState* state = table_.find_bind(probe_bind_);
-  if (state == nullptr) return;
+  if (state == nullptr) {
+    log_job_event(paths_, "the opening answer is dropped: no route goes out the way it came");
+    return;
+  }
   std::optional<SlotGrant> grant;
   {
     base::MutexLock lock(shared_->job_lock);
@@ -126,7 +150,10 @@
       grant.reset();
     }
   }
-  if (!grant) return;
+  if (!grant) {
+    log_job_event(paths_, "the opening answer is dropped: the scheduler gave no range from byte 0");
+    return;
+  }
   state->counters->active.fetch_add(1);
   ++figures.in_use;
   if (figures.wanted > 0) --figures.wanted;
@@ -190,6 +217,9 @@
     stop_ = StopComplete{};
     co_return true;
   }
+  log_job_event(paths_, "all ranges are in, but ", missing.total(), " of ", *size,
+                " bytes are not on disk (ranges missing: ", missing.ranges().size(), ", the first at byte ",
+                missing.begin()->start, "); they go back to be fetched");
   base::MutexLock lock(job.job_lock);
   for (const ByteRange& r : missing) job.scheduler.todo.insert(r.start, r.end);
   co_return false;
@@ -251,7 +281,12 @@
 asio::awaitable<Result<RangeSet, IoError>> JobLoop::flush_disk() {
   auto flushed = co_await unless_control_changes(job_, shared_->disk.flush());
   if (flushed) co_return std::move(*flushed);
-  if (job_.control.borrow() != JobControl::Run) shared_->disk.drop_queued_writes();
+  if (job_.control.borrow() != JobControl::Run) {
+    // The flush itself may be among the commands counted.
+    log_job_event(paths_, "a pause or a removal came during a flush; dropping the queued writes (commands queued: ",
+                  DiskWriter::kQueueCapacity - shared_->disk.free_slots(), ")");
+    shared_->disk.drop_queued_writes();
+  }
   co_return co_await shared_->disk.flush();
 }
 
